The desktop size and position test for menu windows tries only half of what the size and position records offer. The width is always scaled and the height never is. The x coordinate is always a percentage and y is always in pixels, and the given size always means the client area. A mistake in height scaling, in a y percentage or in a size meant for the whole window would go unnoticed. Please cover these settings too, including a scaled size that needs rounding and an unknown saved desktop height, and keep the present expectations.

The test builds a bare CMenuWindow for each row of its table, fills the CPrtWndSize and CPrtWndPosition records, sets the run mode and reads the resulting rectangles. Only the mode, the saved desktop, the state of the position record and the expected results come from the row. The rest is fixed in the loop body: scaleWidth is 1, scaleHeight is 0, clientSize is 1, x is 25 percent and y is 100 pixels. So each record is tried in a single combination of its flags.

That leaves the vertical axis weakly covered. With scaleHeight at 0, the saved height of 768 in the table has no influence on any expectation, although the row appears to exercise it. If the height were scaled by the width ratio, or by the inverse ratio, every present row would still pass. In the same way, a y percentage taken of the desktop width would go unnoticed, because yInPercent is always 0.

I want these settings to be part of the row, so that each row states the whole configuration it checks. I could instead give the new fields default values and leave the present rows as they are, but then a reader would have to combine a row with its defaults to understand an expected rectangle. A second test for the vertical axis would repeat the record setup and the centre-or-corner comparison. One table with explicit values keeps the two axes next to each other.

The coordinates are best held as pairs of a value and its percent flag, one pair for x and one for y. As four loose integers beside the saved size and the scale flags, they would make a row hard to read. The position record is filled from the pairs even in rows where it is switched off. Those rows therefore still show that an inactive record does not move the window from the centre, which is what the present rows do.

For scaling, the header of the record says that each dimension is multiplied by current over saved desktop size when its flag is set. Take the 800 x 600 size, a 1280 x 1024 desktop and a saved desktop of 1024 x 768. The present lines expect 1000 x 600, because only the width is scaled. With only the height scaled, the same input has to give 800 x 800, since 600 * 1024 / 768 is 800. Scaling the height by the width ratio would give 750, so the new row tells the two apart.

All of the present results are whole numbers, so rounding is never tested. The header promises rounding half away from zero. With a saved height of 900, the scaled height is 600 * 1024 / 900, about 682.67, so the expected value is 683 where truncation would give 682. The size comparison is exact, so that one pixel matters. An odd height can shift the computed centre by up to a pixel, and the existing tolerance of 1 in the position check already allows for that.

The row with a saved desktop of 0 also becomes stricter. Today only its width has the scale flag set, so the saved height of 0 is never considered for scaling. With both flags set, the expected size remains 800 x 600, because the header says that a saved size of 0 or less does not scale. The width check of that row is kept as it is, and the height joins it.

For the position, the present row expects the corner at (320, 100), from 25 percent of 1280 and a plain 100. I swap the units in a second row: x is 100 pixels and y is 25 percent. That has to give (100, 256), because 25 percent of 1024 is 256. Had the percentage been taken of the width, y would come out as 320. I choose 25 percent because it divides both desktop dimensions evenly, so this row does not depend on how fractions are cut.

The clientSize flag needs a change in the comparison as well. When it is 0, the 800 x 600 size describes the outer rectangle, so the expected 1000 x 600 must be compared with GetWindowRectangle and not with GetClientRectangle. The check picks the rectangle by the flag and the comment beside it has to say so. This row can only expose an ignored flag if the frame has some thickness, which is probably the case because titleBar defaults to 1 in the main style record. The position is still read from the outer rectangle in either case.

The desktop row keeps its settings, including the active position record, and still demands that the outer rectangle is exactly the whole desktop. The other expectations of the present table also stay, so nothing is loosened. The comment above the test has to change, because it explains the fixed height and the fixed units. It should now give the arithmetic for both axes, so that each new number can be checked by reading.

@@ -45,10 +45,12 @@
   }
 }
 
-// The desktop is 1280 x 1024 and the given size 800 x 600. With a saved width of 1024 the width
-// becomes 800 * 1280 / 1024 = 1000, while the height stays 600 because scaleHeight is 0. The
-// position record means 25 percent of 1280, so x = 320, and a plain y of 100. With that record
-// off, the window is centred at (640, 512).
+// The desktop is 1280 x 1024 and the given size 800 x 600. Each dimension is scaled only when its
+// own flag is set: with a saved width of 1024 the width becomes 800 * 1280 / 1024 = 1000, and with
+// a saved height of 768 the height becomes 600 * 1024 / 768 = 800. A saved height of 900 gives
+// about 682.67, which is rounded to 683. Each coordinate of the position record is in pixels or in
+// percent of its own side of the desktop: 25 percent is x = 320 or y = 256. With that record off,
+// the window is centred at (640, 512), whatever coordinates the record holds.
 TEST(MenuWindow, SizeAndPositionOnTheDesktop) {
   InstallKinds();
   TestPlatform().SetScreenSize(SIZE{1280, 1024});
@@ -56,18 +58,32 @@
     const char* name;
     int mode;
     int savedWidth, savedHeight; // the desktop the project was saved on
+    int scaleWidth, scaleHeight;
+    int clientSize; // 1: the given size is the client area's, 0: the whole window's
     bool positioned;
-    SIZE client;
+    struct {
+      int value, inPercent;
+    } x, y;        // the position record
+    SIZE expected; // of the client area or the whole window, as clientSize says
     POINT centreOrCorner; // the window's centre, or its top-left corner when positioned
   };
   const Case cases[] = {
-      {"given size scaled in width only", WindowSizeGiven, 1024, 768, false, {1000, 600},
-       {640, 512}},
-      {"a saved desktop of 0 does not scale", WindowSizeGiven, 0, 0, false, {800, 600},
-       {640, 512}},
-      {"placed by the position record", WindowSizeGiven, 1024, 768, true, {1000, 600},
-       {320, 100}},
-      {"the whole desktop", WindowSizeDesktop, 1024, 768, true, {1280, 1024}, {0, 0}},
+      {"given size scaled in width only", WindowSizeGiven, 1024, 768, 1, 0, 1, false, {25, 1},
+       {100, 0}, {1000, 600}, {640, 512}},
+      {"given size scaled in height only", WindowSizeGiven, 1024, 768, 0, 1, 1, false, {25, 1},
+       {100, 0}, {800, 800}, {640, 512}},
+      {"both scaled, height rounded up", WindowSizeGiven, 1024, 900, 1, 1, 1, false, {25, 1},
+       {100, 0}, {1000, 683}, {640, 512}},
+      {"a saved desktop of 0 does not scale", WindowSizeGiven, 0, 0, 1, 1, 1, false, {25, 1},
+       {100, 0}, {800, 600}, {640, 512}},
+      {"placed by the position record", WindowSizeGiven, 1024, 768, 1, 0, 1, true, {25, 1},
+       {100, 0}, {1000, 600}, {320, 100}},
+      {"placed in pixels across and percent down", WindowSizeGiven, 1024, 768, 1, 0, 1, true,
+       {100, 0}, {25, 1}, {1000, 600}, {100, 256}},
+      {"the given size is the whole window's", WindowSizeGiven, 1024, 768, 1, 0, 0, true, {25, 1},
+       {100, 0}, {1000, 600}, {320, 100}},
+      {"the whole desktop", WindowSizeDesktop, 1024, 768, 1, 0, 1, true, {25, 1}, {100, 0},
+       {1280, 1024}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,20 +91,18 @@
     auto* size = Normal<CPrtWndSize>(window, PropertyTypeWndSize);
     size->sizeMode = c.mode;
     size->width = 800;
-    size->scaleWidth = 1;
+    size->scaleWidth = c.scaleWidth;
     size->height = 600;
-    size->scaleHeight = 0;
-    // The size given is that of the client area, so the size is checked on the client rectangle
-    // and the position on the outer one.
-    size->clientSize = 1;
+    size->scaleHeight = c.scaleHeight;
+    size->clientSize = c.clientSize;
     size->savedDesktopWidth = c.savedWidth;
     size->savedDesktopHeight = c.savedHeight;
     auto* position = Normal<CPrtWndPosition>(window, PropertyTypeWndPosition);
     position->SetState(c.positioned ? PropertyStateSet : PropertyStateOff);
-    position->x = 25;
-    position->xInPercent = 1;
-    position->y = 100;
-    position->yInPercent = 0;
+    position->x = c.x.value;
+    position->xInPercent = c.x.inPercent;
+    position->y = c.y.value;
+    position->yInPercent = c.y.inPercent;
     // The rectangles are read only after the run mode is set, when all records are filled in.
     window.SetRunMode(RunModeRunning, 1);
     const RECT& client = window.GetClientRectangle();
@@ -99,8 +113,10 @@
       EXPECT_EQ(outer, (RECT{0, 0, 1280, 1024}));
       continue;
     }
-    EXPECT_EQ(client.Width(), c.client.cx);
-    EXPECT_EQ(client.Height(), c.client.cy);
+    // The size is checked on the rectangle it was given for, the position always on the outer one.
+    const RECT& sized = c.clientSize ? client : outer;
+    EXPECT_EQ(sized.Width(), c.expected.cx);
+    EXPECT_EQ(sized.Height(), c.expected.cy);
     const POINT at = c.positioned ? POINT{outer.left, outer.top}
                                   : POINT{(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
     // Halving the sum of two edges drops half a pixel when the sum is odd, so one pixel of
